Setting RAMAN_SIMULATED_INSTRUMENT=1 always plugs in both simulated cameras, so the program cannot be run by hand with one of them missing. Let RAMAN_SIMULATED_CAMERA=spectral or RAMAN_SIMULATED_CAMERA=imaging narrow that to a single camera. Any other value, or none, keeps both.

The Library constructor reads RAMAN_SIMULATED_INSTRUMENT once, compares it with "1" and assigns the same enabled flag to present on each SimulatedCamera. The environment can therefore give two cameras or none. A setup with only one camera needs a call of setCameraPresent, which suits a test but not someone who starts the program from a shell to see how it behaves with half the instrument connected.

I keep RAMAN_SIMULATED_INSTRUMENT as the master switch and let a second variable narrow its effect. Giving the first variable new values such as "spectral" would be shorter, but other parts of the simulation probably compare it with "1" too and would then switch themselves off. The decision now differs per camera, so it moves into a small function that takes a Camera, and the constructor passes each camera's which. The function uses a QByteArray variable, so I include that header directly.

With RAMAN_SIMULATED_INSTRUMENT=1 and RAMAN_SIMULATED_CAMERA=imaging, the present code sets present to true for both cameras, because it does not read the second variable. The new code gives false for SpectralCamera and true for ImagingCamera. With only RAMAN_SIMULATED_INSTRUMENT=1 set, both versions give true twice. If RAMAN_SIMULATED_INSTRUMENT is unset or is not exactly "1", both cameras stay absent whatever the second variable says, so RAMAN_SIMULATED_CAMERA cannot switch the simulation on by itself.

The match is exact and case-sensitive, like the existing comparison with "1". A misspelt value therefore leaves both cameras plugged in, which is today's behaviour. A test should pin down the two accepted names, an unknown name, and a name given without the master switch. The environment is read in the constructor, so each of these cases probably needs its own process, with the variables set before the first library call. Tests that plug cameras in through setCameraPresent do not depend on the new variable.

@@ -6,6 +6,7 @@
 #include "automaticcontrols.h"
 #include "simulatedframes.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -274,6 +275,21 @@
     }
 };
 
+// Whether the environment plugs the camera in at the start. RAMAN_SIMULATED_INSTRUMENT must be
+// exactly "1" for any camera; RAMAN_SIMULATED_CAMERA then narrows the two to "spectral" or
+// "imaging", and any other value keeps both.
+bool presentAtStart(Camera camera)
+{
+    if (qgetenv("RAMAN_SIMULATED_INSTRUMENT") != "1")
+        return false;
+    const QByteArray only = qgetenv("RAMAN_SIMULATED_CAMERA");
+    if (only == "spectral")
+        return camera == SpectralCamera;
+    if (only == "imaging")
+        return camera == ImagingCamera;
+    return true;
+}
+
 struct Library
 {
     // Guards every camera's state, the enumeration and the scene; the frame caches have their own
@@ -293,10 +309,8 @@
 
     Library()
     {
-        // Both cameras start present only when this variable is exactly "1".
-        const bool enabled = qgetenv("RAMAN_SIMULATED_INSTRUMENT") == "1";
         for (SimulatedCamera &c : cameras)
-            c.present = enabled;
+            c.present = presentAtStart(c.which);
     }
 
     // The camera of an enumeration index, or nullptr.
